The options dialog's screenshot tool says it renders every page, but the missing-work page is never pictured. The tool also gives no sign when a picture fails: a file that cannot be written, a check finding that does not turn up or a font chooser that never opens still ends in success. Please picture the missing-work page with three-dimensional and flat tables, with its settings filled in, and at the largest display font. A picture that could not be made should be named on the error output, and the run should then exit with 1, so that an incomplete folder is not mistaken for a complete one.

The opening comment promises every page of the options dialog, and the code does not keep that promise. The main loop counts `page` from 0 while it is below 5, and `names` holds five entries that end with "display". The dialog's own enumeration, `TOptionsPageIndex`, goes one further: `kDisplayPage` is 4 and `kMissingPage` is 5. The missing-work page therefore exists and can be requested like the others, but this tool never requests it.

The same gap runs through the special cases. The loop for pages with their switches on takes pages 1 and 2, and the loop for the 12-point font takes 0, 1, 2 and 4. Someone checking the layout of the missing-work page in German, or at the largest font, finds no picture of it in the folder.

The second weakness is silence. Each picture is saved with `grab().save(...)`, which returns a bool, and every one of those results is dropped. `main` then ends with `return 0`. A folder that cannot be written to gives the same exit status as a complete set of pictures.

Two pictures can also be skipped without any save being tried. The picture that starts from a finding of the check is taken inside the loop over `RunCheck(*many).Findings`, so if no suitable finding turns up, nothing is queued and nothing is said. The font chooser's picture is taken in a timer callback, and only if `QApplication::activeModalWidget()` returns a widget. If `ChooseFontWithin` returned without opening a window, the callback would probably never run at all.

Take the default folder as a first example. At present the two passes of the main loop write ten files, from options-categories.png to options-display-2d.png, and the whole run makes 18 pictures. With the loop running to `kMissingPage` and "missing" as the sixth name, the passes write twelve, including options-missing.png and options-missing-2d.png. options-missing-on.png and options-missing-12pt.png come on top, so the run makes 22.

For the second example, suppose the argument is /nowhere/shots and that folder cannot be created. At present `mkpath` fails unnoticed, each `save` returns false, and the program exits with 0. Afterwards the error output has a line such as "/nowhere/shots/options-categories.png: cannot be written" for each picture, and the exit status is 1. I leave the `mkpath` call as it is, because a failure there shows up in the saves anyway, and so does an existing folder without write permission, which `mkpath` would accept.

The four places that picture the options dialog repeat the same steps: push a lambda onto `DialogActions`, call `processEvents`, grab, save, and call `Run`. Checking the result of `save` in each lambda would repeat the check as well, and the next picture someone adds could easily forget it. I prefer a small class local to this file, `TShots`, that owns the folder and the count of failures. Its `Show` does the steps for a dialog and its `Save` does the part that the font chooser also needs. `Miss` is separate, because a picture that was never attempted has to be reported too.

I considered stopping at the first failure, but a tool that makes a batch of pictures is more useful if it carries on and lists everything that is absent. One unwritable file, for example an old picture owned by another user, should not cost the remaining ones. So `Miss` prints and counts, and only the end of `main` turns the count into an exit status. I return 1 instead of the count itself, since a count carries no agreed meaning as an exit status.

The lambda in `Show` captures by reference, and `name` is often bound to a temporary string built in the call. That is safe because `Run` shows the dialog modally through the prompts, so the queued action is consumed before `Show` returns and the temporary lives until the end of the full expression. The order inside the action stays as it is: events are processed first and the widget is grabbed afterwards, so the existing pictures should look the same. Their file names do not change either.

For the "-on" picture the gradebook needs values that make the page worth looking at. `TWorkPolicy` defaults to a `MissingPercent` of 0 with `BlankIsMissing` off, which the plain picture presumably shows already, since nothing around the main loop sets these fields. I set 50 percent and switch the blanks on, next to the existing assignments of `PointsAreWeights` and `ShowLetters`. The 12-point loop runs after that on the same gradebook, so its missing-work picture shows the filled-in settings, just as its Weights and Letters pictures already have their switches on.

In the lines I touch I use the enumerators in place of bare page numbers. The list {1, 2} says little to a reader, and the numeral 5 in the loop condition is how the sixth page could go unnoticed. `names` must still follow the order of the enumeration, so a seventh page would need a name there as well as a new upper bound. The description page stays out of the 12-point list, because the request is about missing work and that omission looks like a choice.

The chooser needs a flag, `chooserShown`, that the timer callback sets once it has a widget. I check it after `ChooseFontWithin` returns, because by then the callback has either run inside the modal loop or will not run at all. If the window opened but its picture could not be written, `Save` has already reported that, and the flag keeps the same picture from being reported twice. `found` does the same job for the picture that starts from the check.

This program is not a test, so what I would pin down is a pair of runs by hand. A run into a fresh, writable folder should leave 22 files, print no line from `Miss` and exit with 0. A run into a folder without write permission should name each of the pictures on the error output and exit with 1. Any script that calls the tool and stops on a non-zero status will now stop on an incomplete set, which is the intended difference.

@@ -1,5 +1,6 @@
 // Renders every page of the options dialog, with three-dimensional tables and without, to PNG
-// files in the folder given as the first argument (default /tmp/shots). Not a test.
+// files in the folder given as the first argument (default /tmp/shots). Names each picture it
+// could not make on the error output and then exits with 1. Not a test.
 
 #include "check.h"
 #include "options_dialog.h"
@@ -12,7 +13,42 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace marklow;
+
+namespace {
+
+// Writes the pictures into one folder and counts those that could not be made.
+class TShots {
+public:
+    explicit TShots(const QString& folder) : folder_(folder) {}
+
+    void Save(QWidget& widget, const QString& name) {
+        if (!widget.grab().save(folder_ + "/" + name + ".png")) Miss(name, "cannot be written");
+    }
+    // Shows the dialog as the request asks and saves it while it is open.
+    void Show(TNewOptionsDlg& dlg, ScriptedPrompts& script, const TGradebook& gb,
+              const TOptionsRequest& request, const QString& name) {
+        script.DialogActions.push_back([&](QDialog& d) {
+            QApplication::processEvents();
+            Save(d, name);
+        });
+        dlg.Run(gb, request);
+    }
+    // Reports a picture that could not be made.
+    void Miss(const QString& name, const char* why) {
+        std::fprintf(stderr, "%s/%s.png: %s\n", qPrintable(folder_), qPrintable(name), why);
+        ++missed_;
+    }
+    int Missed() const { return missed_; }
+
+private:
+    QString folder_;
+    int missed_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -21,6 +57,7 @@
     InstallTranslations(qEnvironmentVariable("MARKLOW_LANGUAGE", "en"));
     const QString folder = argc > 1 ? QString(argv[1]) : QString("/tmp/shots");
     QDir().mkpath(folder);
+    TShots shots(folder);
 
     TBuildOptions o;
     o.Students = 25;
@@ -45,6 +82,7 @@
             list.push_back(std::move(c));
         }
         many->Categories.ReplaceItems(list);
+        bool found = false;
         ScopedPrompts first;
         TNewOptionsDlg fresh;
         fresh.SetDataFolder(QDir::temp().filePath("marklow-shots"));
@@ -53,62 +91,54 @@
             TOptionsRequest r;
             r.StartCategoryRow = f.Finder.X;
             r.StartCategoryCol = f.Finder.Y;
-            first.Script.DialogActions.push_back([&](QDialog& d) {
-                QApplication::processEvents();
-                d.grab().save(folder + "/options-categories-from-check.png");
-            });
-            fresh.Run(*many, r);
+            found = true;
+            shots.Show(fresh, first.Script, *many, r, "options-categories-from-check");
             break;
         }
+        if (!found) shots.Miss("options-categories-from-check", "no finding to start from");
     }
 
     static const char* const names[] = {"categories", "weights", "letters", "description",
-                                        "display"};
+                                        "display", "missing"};
     ScopedPrompts prompts;
     TNewOptionsDlg dlg;
     dlg.SetDataFolder(QDir::temp().filePath("marklow-shots"));
     for (bool threeD : {true, false}) {
-        for (int page = 0; page < 5; ++page) {
+        for (int page = kCategoriesPage; page <= kMissingPage; ++page) {
             TOptionsRequest r;
             r.Page = page;
             r.Display.TwoDTables = !threeD;
             r.CurrentColumn = 4;
-            prompts.Script.DialogActions.push_back([&](QDialog& d) {
-                QApplication::processEvents();
-                d.grab().save(folder + "/options-" + names[page] + (threeD ? "" : "-2d") + ".png");
-            });
-            dlg.Run(*gb, r);
+            shots.Show(dlg, prompts.Script, *gb, r,
+                       QString("options-") + names[page] + (threeD ? "" : "-2d"));
         }
     }
-    // The Weights page with points as weights, and the Letters page with letters shown.
+    // The Weights page with points as weights, the Letters page with letters shown, and the
+    // missing-work page with blanks counted as missing at half the points.
     gb->PointsAreWeights = true;
     gb->ShowLetters = true;
-    for (int page : {1, 2}) {
+    gb->Work.MissingPercent = 50;
+    gb->Work.BlankIsMissing = true;
+    for (int page : {kWeightsPage, kLettersPage, kMissingPage}) {
         TOptionsRequest r;
         r.Page = page;
-        prompts.Script.DialogActions.push_back([&](QDialog& d) {
-            QApplication::processEvents();
-            d.grab().save(folder + "/options-" + names[page] + "-on.png");
-        });
-        dlg.Run(*gb, r);
+        shots.Show(dlg, prompts.Script, *gb, r, QString("options-") + names[page] + "-on");
     }
 
     // The largest display font the chooser offers.
-    for (int page : {0, 1, 2, 4}) {
+    for (int page : {kCategoriesPage, kWeightsPage, kLettersPage, kDisplayPage, kMissingPage}) {
         TOptionsRequest r;
         r.Page = page;
         r.Display.Font = QFont("DejaVu Sans", 12);
-        prompts.Script.DialogActions.push_back([&](QDialog& d) {
-            QApplication::processEvents();
-            d.grab().save(folder + "/options-" + names[page] + "-12pt.png");
-        });
-        dlg.Run(*gb, r);
+        shots.Show(dlg, prompts.Script, *gb, r, QString("options-") + names[page] + "-12pt");
     }
 
     // The font chooser the Display page's Change button opens.
+    bool chooserShown = false;
     QTimer::singleShot(100, [&] {
         if (QWidget* chooser = QApplication::activeModalWidget()) {
-            chooser->grab().save(folder + "/options-font-chooser.png");
+            chooserShown = true;
+            shots.Save(*chooser, "options-font-chooser");
             chooser->close();
         }
     });
@@ -117,5 +147,6 @@
     limits.MinSize = 8;
     limits.MaxSize = 12;
     QtPrompts().ChooseFontWithin(QFont("DejaVu Sans", 10), limits);
-    return 0;
+    if (!chooserShown) shots.Miss("options-font-chooser", "the chooser did not open");
+    return shots.Missed() == 0 ? 0 : 1;
 }
